When the sorting test or the sheet report test fails on a true/false check, the log often shows only the expression that was false. It does not say where the bold style or the empty key ended up after a sort, or which report text is missing or unwanted. These failures should show the cells or the report text involved, so they can be understood without a debugger.

The two tests mix QCOMPARE, which prints both values when it fails, with plain QVERIFY, which prints only the source text of the expression. The bold check on A2 and the Es_Vacio check on row 6 are of the second kind. If the sort left the bold style on A1, the log would say that l.Estilo_Celda(0, 1, 0).negrita returned FALSE and nothing more. The useful question is which row holds the style now, and the test has that answer at hand but does not print it.

The report test has the same gap in a different form. Its first check already passes t as the message, but it joins two conditions with &&, so the reader has to search the text to learn whether "Item|Price" or "Tea|0.75" is absent. The next check also joins two conditions, for "secret" and "beyond", and prints no report text at all. The footer check for "pie" prints none either. A leaked hidden column and a print area that is ignored are different faults, yet today they give the same message.

For the sort, I want one description of A1:A6 that serves both checks, so I use a local lambda, columnaA, that reads the workbook at the moment it is called. It must not be a string computed once, because the second check runs after the descending sort and needs the new order. With the style wrongly on A1 after the ascending sort, the message begins "A1='2' bold|A2='10'|A3='Manzana'". If the descending sort put the empty key in row 5, the message would show A5='' and the key that took row 6. The quotes matter here, because without them an empty key would be hard to spot. I considered turning these checks into QCOMPARE over whole lists, but that would change what the test asserts, and the aim is only to explain the existing assertions.

For the report, I loop over the expected fragments and then over the unwanted ones, with QVERIFY2 inside each loop. Each message names the fragment and includes the full joined text. If column B leaked, the log would say that 'secret' should not be in the report and then show the text around it. The fragment has to be in the message, because the expression QVERIFY2 prints is now just t.contains(presente) or its negation. I pass both values to a single arg call, so a percent sign in the report text cannot be taken for a placeholder. The first failing fragment still ends the test, as a failing check does now.

The same conditions are still required, so a run that passes today should still pass. The footer check now comes before the two unwanted fragments, which affects only which failure is reported first when several are wrong. The messages are built on passing runs too, but that means reading six cells and formatting short strings, so I see no reason to build them lazily. No new test is needed, since the change concerns only what these checks say when they fail.

@@ -118,14 +118,24 @@
         QCOMPARE(a, QStringList({"2", "10", "Manzana", "pera", "TRUE", ""}));
         // Formulas move as a copy moves them, so each row still reads its own key.
         QCOMPARE(b, QStringList({"=A1", "=A2", "=A3", "=A4", "=A5", "=A6"}));
+        // For the failure messages: A1:A6 as they are at the time of the call, each with its value
+        // in quotes and a mark when it is bold.
+        const auto columnaA = [&l] {
+            QStringList celdas;
+            for (int f = 0; f < 6; ++f) {
+                const QString marca = l.Estilo_Celda(0, f, 0).negrita ? QStringLiteral(" bold") : QString();
+                celdas << QStringLiteral("A%1='%2'%3").arg(QString::number(f + 1), l.Valor(0, f, 0).Mostrar(), marca);
+            }
+            return celdas.join(u'|');
+        };
         // "10" sorts back into row 2, so A2 remains bold.
-        QVERIFY(l.Estilo_Celda(0, 1, 0).negrita);
+        QVERIFY2(l.Estilo_Celda(0, 1, 0).negrita, qPrintable(columnaA()));
         QCOMPARE(l.Valor(0, 6, 0).Mostrar(), QStringLiteral("outside"));
         // Descending puts TRUE first and still keeps the empty key last, as Es_Vacio on row 6
         // checks.
         Ordenar_Rango(l, 0, TRango{0, 0, 5, 1}, false);
         QCOMPARE(l.Valor(0, 0, 0).Mostrar(), QStringLiteral("TRUE"));
-        QVERIFY(l.Valor(0, 5, 0).Es_Vacio());
+        QVERIFY2(l.Valor(0, 5, 0).Es_Vacio(), qPrintable(columnaA()));
         // Undo reverts only the latest sort, back to the ascending order.
         l.Deshacer();
         QCOMPARE(l.Valor(0, 0, 0).Mostrar(), QStringLiteral("2"));
@@ -194,11 +204,16 @@
         const TInforme informe = Informe_Hoja_Calculo(l, 0, opciones);
         QCOMPARE(informe.Titulo, opciones.Titulo);
         const QString t = Textos(informe);
-        // With column B hidden, Item and Price sit next to each other in the joined text.
-        QVERIFY2(t.contains(QStringLiteral("Item|Price")) && t.contains(QStringLiteral("Tea|0.75")), qPrintable(t));
-        QVERIFY(!t.contains(QStringLiteral("secret")) && !t.contains(QStringLiteral("beyond")));
-        // The footer's left text appears among the report's text elements.
-        QVERIFY(t.contains(QStringLiteral("pie")));
+        // With column B hidden, Item and Price sit next to each other in the joined text. The
+        // footer's left text appears among the report's text elements.
+        for (const QString &presente :
+             {QStringLiteral("Item|Price"), QStringLiteral("Tea|0.75"), QStringLiteral("pie")})
+            QVERIFY2(t.contains(presente),
+                     qPrintable(QStringLiteral("'%1' is missing from the report: %2").arg(presente, t)));
+        // Neither the hidden column nor the row outside the print area is printed.
+        for (const QString &ausente : {QStringLiteral("secret"), QStringLiteral("beyond")})
+            QVERIFY2(!t.contains(ausente),
+                     qPrintable(QStringLiteral("'%1' should not be in the report: %2").arg(ausente, t)));
     }
 };
 
